A CP condition sent in the old one-word form is only understood when it is an upper bound. "self_cp_ratio_at_least" and "ally_cp_ratio_at_least" stay raw type words with no target and no comparison, so the meaning of the condition is lost. Read both into the current form, as "above" conditions on the right subject, and keep today's reading of the "at_most" words.

BattleLogicConditionModel::fromJson turns an old one-word CP condition into the current form with the help of legacyTarget, which knows exactly two words, "self_cp_ratio_at_most" and "ally_cp_ratio_at_most". For any other type it returns an empty text, which the caller also takes as the sign that the type is not an old word. The comparison is then derived from that sign alone: "below" for a recognised word, empty otherwise. So the direction is not read from the word at all, and a lower bound has nowhere to go. The current form can express one, because CP conditions use both "below" and "above".

Take {"type": "self_cp_ratio_at_least", "value": 30}. Under the present lines the target and the comparison are both empty and the type stays "self_cp_ratio_at_least". With the change, the type and target become "self_cp" and the comparison becomes "above". The ally word gives "participant_cp" with "above" in the same way. By contrast, {"type": "self_cp_ratio_at_most", "value": 30} gives "self_cp" and "below" both before and after.

Adding the two words to legacyTarget alone would be wrong, because the reader would then label them "below" and reverse their meaning. I could add a second helper that returns the comparison, but then two lists of the same words would have to be kept in step. I prefer one helper that returns the target and comparison together, so each old word stands in one place with its full meaning. The boolean legacy then has no purpose, since an unrecognised type simply yields two empty texts, which are the defaults the reader uses for it today. "At least" and "above" differ at the exact boundary, but the existing mapping of "at most" to "below" accepts the same looseness, so I follow it.

The precedence of sent keys has to stay. A target or comparison present in the object still wins over the derived one, so "self_cp_ratio_at_least" sent with comparison "below" keeps "below". A type such as "always" without a target still keeps its raw word. One consequence is noticeable to callers: a condition read from an "at_least" word is afterwards written by toJson in the newer form, just as the "at_most" words already are. That is the intended outcome, but whether older servers really sent these two words still has to be checked against their payloads. If they did not, the extra cases are harmless.

A test should pin the type, target and comparison for all four words, so that neither the subjects nor the directions can be swapped unnoticed. It should also cover an "at_least" word with an explicit comparison, to hold the precedence, and "always", to show that an ordinary type gains neither a target nor a comparison. A check of the written JSON for one "at_least" word would fix the conversion to the newer form.

@@ -24,14 +24,23 @@
         putText(object, key, text);
 }
 
-// Older servers sent a CP condition as one word; these name its subject.
-QString legacyTarget(const QString& rawType)
-{
-    // An empty result also tells the caller that the type is not one of the old words.
+// Older servers sent a CP condition as one word, which holds both its subject and its comparison.
+struct LegacyCondition {
+    QString target;
+    QString comparison;
+};
+
+// Both texts are empty for a type that is not one of the old words.
+LegacyCondition legacyCondition(const QString& rawType)
+{
     if (rawType == u"self_cp_ratio_at_most")
-        return u"self_cp"_s;
+        return {.target = u"self_cp"_s, .comparison = u"below"_s};
     if (rawType == u"ally_cp_ratio_at_most")
-        return u"participant_cp"_s;
+        return {.target = u"participant_cp"_s, .comparison = u"below"_s};
+    if (rawType == u"self_cp_ratio_at_least")
+        return {.target = u"self_cp"_s, .comparison = u"above"_s};
+    if (rawType == u"ally_cp_ratio_at_least")
+        return {.target = u"participant_cp"_s, .comparison = u"above"_s};
     return {};
 }
 
@@ -84,12 +93,13 @@
 BattleLogicConditionModel BattleLogicConditionModel::fromJson(const Json& object)
 {
     // An old condition with type "self_cp_ratio_at_most" and value 30 becomes type and target
-    // "self_cp", comparison "below", value 30, and toJson then writes it in that newer form. A
-    // target or comparison that is sent wins over the derived one.
+    // "self_cp", comparison "below", value 30, and toJson then writes it in that newer form. The
+    // "at_least" words are read alike, with comparison "above". A target or comparison that is
+    // sent wins over the derived one.
     const QString rawType = json::readText(object, "type", u"always"_s);
-    const bool legacy = !legacyTarget(rawType).isEmpty();
-    const QString target = json::readOptionalText(object, "target").value_or(legacyTarget(rawType));
-    const QString comparison = json::readOptionalText(object, "comparison").value_or(legacy ? u"below"_s : QString());
+    const LegacyCondition legacy = legacyCondition(rawType);
+    const QString target = json::readOptionalText(object, "target").value_or(legacy.target);
+    const QString comparison = json::readOptionalText(object, "comparison").value_or(legacy.comparison);
     // The target replaces the type whenever there is one; the raw word stays only for conditions
     // without a target, such as "always".
     return {
